Several tests of the GPU buffer pools pass even if the rule they are about is broken. The staging byte limit is only tried together with the buffer count, a reset under poisoned pool locks runs on empty pools, and a total of exactly 128 MiB of working sets is not tried. Tighten these tests so that a wrong limit, a wrong eviction or a reset that ignores the poison shows up as a failure. Also cover a staging buffer much larger or smaller than the request, and a returned working set that is itself evicted. Pool behaviour must not change.

The weakness here is in the tests, not in the pools. Several cases state a rule and then use inputs for which a broken rule gives the same answer. I want inputs for which the right and the wrong behaviour differ.

The clearest example is the staging pool's byte limit. The last case returns a buffer of 67,108,800 bytes to a pool that holds 100 and 200. That makes a third buffer, so the count limit evicts the newcomer. The three sizes also add up to 67,109,100 bytes, which is more than 67,108,864, so the byte limit would evict it as well. If the trimming by total bytes were missing, the pool would still end as 100 and 200, and the test would pass.

To separate the two limits, each needs a case in which the other has no say. For the count, I return 400 to the pool of 100 and 200. The total is 700 bytes, so only the count can push something out, and the newcomer goes because it is the largest. For the bytes, I clear the pool and work with two buffers at a time, which the count allows.

The byte cases sit on both sides of the limit. A buffer of 67,108,764 and one of 100 make exactly 67,108,864 bytes, and both must stay. With 101 in place of 100 the total is one byte too large, so the larger buffer leaves and only 101 remains. A pool that never summed its sizes would keep both buffers there. I then return 67,108,764 again while 101 is pooled, so the larger buffer is evicted whether it arrives first or second.

I keep the existing case with 67,108,800. It is still a valid check, since a buffer just under the limit on its own must not displace two small ones. Its comment should say that both limits are exceeded there, otherwise a reader may take it as proof of one of them.

The working pool has a smaller gap of the same sort. The present case returns sets of 10,000,000 and 9,000,000 pixels, whose total is far above 128 MiB. That shows that a total limit exists, but not where it lies. A limit several megabytes too high would pass unnoticed.

For the exact total I need two sets that add up to 134,217,728 bytes. A fake set with the default mark counts 8 bytes per pixel plus 6,164, so two sets with 16,775,675 pixels between them count 134,205,400 plus 12,328, which is the limit. I take 8,000,000 and 8,775,675 and assert the sum through byte_size() first, so a mistake in the arithmetic shows up separately from a mistake in the trimming. Raising the mark of the smaller set from 4 to 5 adds one byte, and then 8,775,675 has to go.

The count of four working sets is tested today with newcomers of 250 and 50, neither of which is the largest in the pool. An implementation that made room before it inserted the newcomer would give the same results for those two. Returning 500 to the pool of 50, 100, 200 and 250 tells the two apart: evicting first would drop 250 and leave 500 in the pool, while sorting first and trimming afterwards drops 500 again.

A tie at the large end deserves a line too. The header pools.hpp says that the sort is stable and that trimming starts from the largest end, so a returned set of 250 goes behind the 250 already there and is the one dropped. The capacities alone cannot show which of the two stayed, so I give the newcomer a mark of 100 and check that the last pooled set still has the default 4.

Staging buffers differ from working sets in that a pooled buffer may be any amount larger than the request. The present requests are 20 bytes served by 32 and 33 bytes served by 64, both less than twice the request. If the working sets' bound of four times were applied to staging buffers by mistake, both would still pass. A request of 1 byte against a pooled 4096 is far outside such a bound and must still be served from the pool.

The opposite miss is worth pinning beside it. With only 32 bytes pooled, a request of 33 must not take that buffer. It gets a new one, and its size is 36 because staging sizes are rounded up to whole words. I check that the result has a real device buffer, which the fake ones lack, and that the 32 is still in the pool.

In the poisoned-lock scenario both pools are empty from start to end. The call to reset_gpu_caches has a comment saying that it leaves poisoned stores alone, but no check follows it, and with empty pools a reset that cleared them anyway would look the same. I put one fake entry of 20 in each pool before the locks are poisoned. The check on dropped returns then compares against exactly that content instead of emptiness, which is at least as strict, and the same comparison is repeated after the reset. The entries also fit the requests of 10, so the acquires fail although the pool could serve them.

An unchanged pool after the reset could also mean that the reset does nothing to pools at all. So I lift the poison from the two pool locks with clear_poison, reset once more and expect both pools to be empty. The pipeline-cache lock is still poisoned only after that, which keeps the last check of the scenario as it is. The comment above the test has to change, because now only the cache lock is left poisoned at the end, and that is the reason for the separate process.

I considered testing the trimming with real device buffers, but that would allocate well over a hundred megabytes on the device to learn nothing more, since the limits depend only on sizes. The fakes are enough, and the only new device allocation is the 36-byte staging buffer. Each expectation follows from the rules documented in pools.hpp and context.hpp, so the tests should pass with the pools as they are, and I would run this fixture and the fresh-process test to confirm it.

@@ -134,6 +134,15 @@
   EXPECT_EQ(capacities(*ctx_), (std::vector<std::uint32_t>{100, 200, 250, 300}));
   release_working_buffers(*ctx_, fake_set(50));
   EXPECT_EQ(capacities(*ctx_), (std::vector<std::uint32_t>{50, 100, 200, 250}));
+  // Here the newcomer is the largest, so it goes out again at once. Making room before sorting it
+  // in would have dropped 250 instead.
+  release_working_buffers(*ctx_, fake_set(500));
+  EXPECT_EQ(capacities(*ctx_), (std::vector<std::uint32_t>{50, 100, 200, 250}));
+  // A newcomer as large as the largest is sorted behind it and leaves; the set that stays still has
+  // the default mark.
+  release_working_buffers(*ctx_, fake_set(250, 100));
+  EXPECT_EQ(capacities(*ctx_), (std::vector<std::uint32_t>{50, 100, 200, 250}));
+  EXPECT_EQ(ctx_->working_buffers.back().batch_params.size, 4u);
 }
 
 TEST_F(GpuPools, SetsOverOneHundredTwentyEightMebibytesAreNotPooled) {
@@ -153,6 +162,17 @@
   // larger one leaves although it was there first.
   release_working_buffers(*ctx_, fake_set(9'000'000));
   EXPECT_EQ(capacities(*ctx_), (std::vector<std::uint32_t>{9'000'000}));
+  ctx_->working_buffers.clear();
+  // The total may reach the limit exactly: 8 * (8,000,000 + 8,775,675) + 2 * 6,164 = 134,217,728
+  // bytes, and both sets stay.
+  EXPECT_EQ(fake_set(8'000'000).byte_size() + fake_set(8'775'675).byte_size(), 134'217'728u);
+  pool_sets({8'000'000, 8'775'675});
+  EXPECT_EQ(capacities(*ctx_), (std::vector<std::uint32_t>{8'000'000, 8'775'675}));
+  ctx_->working_buffers.clear();
+  // A mark of 5 instead of 4 makes the same pair one byte too large, and the larger set leaves.
+  release_working_buffers(*ctx_, fake_set(8'000'000, 5));
+  release_working_buffers(*ctx_, fake_set(8'775'675));
+  EXPECT_EQ(capacities(*ctx_), (std::vector<std::uint32_t>{8'000'000}));
 }
 
 TEST_F(GpuPools, ByteSizeCountsSlotsAndTheMappedInput) {
@@ -223,6 +243,20 @@
   ASSERT_TRUE(big && *big);
   EXPECT_EQ((*big)->size, 64u);
   EXPECT_TRUE(ctx_->staging_buffers.empty());
+  // The bound of four times that working sets have does not apply here: 4096 bytes serve a request
+  // of 1.
+  release_staging_buffer(*ctx_, fake_staging(4096));
+  auto wide = acquire_staging_buffer(*ctx_, 0, 1);
+  ASSERT_TRUE(wide && *wide);
+  EXPECT_EQ((*wide)->size, 4096u);
+  EXPECT_TRUE(ctx_->staging_buffers.empty());
+  // A pooled buffer that is too small stays in the pool, and a new one of whole words is made.
+  release_staging_buffer(*ctx_, fake_staging(32));
+  auto made = acquire_staging_buffer(*ctx_, 0, 33);
+  ASSERT_TRUE(made && *made);
+  EXPECT_EQ((*made)->size, 36u);
+  EXPECT_TRUE(static_cast<bool>((*made)->buffer));
+  EXPECT_EQ(staging_sizes(*ctx_), (std::vector<std::uint64_t>{32}));
 }
 
 TEST_F(GpuPools, StagingPoolHoldsTwoBuffersAndSixtyFourMebibytes) {
@@ -237,10 +271,28 @@
   // The third buffer exceeds the count of two, and the largest, 300, is evicted.
   release_staging_buffer(*ctx_, fake_staging(200));
   EXPECT_EQ(staging_sizes(*ctx_), (std::vector<std::uint64_t>{100, 200}));
-  // This one is within the limit alone, but it makes a third buffer and is the largest, so it goes
-  // out again at once and the smaller two stay.
+  // 700 bytes in all are far below the byte limit, so only the count can push 400 out again. It is
+  // the largest, and the smaller two stay.
+  release_staging_buffer(*ctx_, fake_staging(400));
+  EXPECT_EQ(staging_sizes(*ctx_), (std::vector<std::uint64_t>{100, 200}));
+  // This one is within the limit alone, but it makes a third buffer and takes the total past
+  // 64 MiB. Both limits evict the largest, so it goes out again at once.
   release_staging_buffer(*ctx_, fake_staging(67'108'800));
   EXPECT_EQ(staging_sizes(*ctx_), (std::vector<std::uint64_t>{100, 200}));
+  ctx_->staging_buffers.clear();
+  // From here on there are at most two buffers, which the count allows, so the bytes decide.
+  // 67,108,764 + 100 is exactly 64 MiB, and both stay.
+  release_staging_buffer(*ctx_, fake_staging(67'108'764));
+  release_staging_buffer(*ctx_, fake_staging(100));
+  EXPECT_EQ(staging_sizes(*ctx_), (std::vector<std::uint64_t>{100, 67'108'764}));
+  ctx_->staging_buffers.clear();
+  // One byte more, and the larger buffer leaves although it was there first.
+  release_staging_buffer(*ctx_, fake_staging(67'108'764));
+  release_staging_buffer(*ctx_, fake_staging(101));
+  EXPECT_EQ(staging_sizes(*ctx_), (std::vector<std::uint64_t>{101}));
+  // It leaves as well when it is the newcomer.
+  release_staging_buffer(*ctx_, fake_staging(67'108'764));
+  EXPECT_EQ(staging_sizes(*ctx_), (std::vector<std::uint64_t>{101}));
 }
 
 TEST_F(GpuPools, SlotsGrowToAlignedSizesAndNeverShrink) {
@@ -290,8 +342,9 @@
   EXPECT_TRUE(upload_packed_rgb_words(*set, *ctx_, words, 3, 2));
 }
 
-// A poisoned pool lock fails acquiring and makes returns drop silently; it
-// stays poisoned, so the test runs in a process of its own.
+// A poisoned pool lock fails acquiring, makes returns drop silently and keeps
+// the pool's content through a reset. The pipeline-cache lock is left poisoned
+// at the end, so the test runs in a process of its own.
 TEST(GpuPoolsDeathTest, PoisonedLocks) {
   // The macro supplies `s`, which collects the checks made in the new process. The pipeline-cache
   // lock is poisoned only after reset_gpu_caches, so the reset meets poisoned pools while the
@@ -301,6 +354,12 @@
     s.check(made.has_value(), "context");
     if (!made) return;
     GpuContext& ctx = **made;
+    // Each pool holds one entry that would serve the requests below, so the checks can tell a pool
+    // that was left alone from one that was emptied.
+    ctx.working_buffers.push_back(fake_set(20));
+    ctx.staging_buffers.push_back(fake_staging(20));
+    const std::vector<std::uint32_t> kept_sets{20};
+    const std::vector<std::uint64_t> kept_staging{20};
     ctx.working_pool_lock.poison();
     ctx.staging_pool_lock.poison();
     auto set = acquire_working_buffers(ctx, 10);
@@ -312,8 +371,15 @@
             "staging pool poisoned");
     release_working_buffers(ctx, fake_set(10));
     release_staging_buffer(ctx, fake_staging(10));
-    s.check(ctx.working_buffers.empty() && ctx.staging_buffers.empty(), "returns dropped");
+    s.check(capacities(ctx) == kept_sets && staging_sizes(ctx) == kept_staging, "returns dropped");
     reset_gpu_caches(ctx);  // leaves poisoned stores alone, no error
+    s.check(capacities(ctx) == kept_sets && staging_sizes(ctx) == kept_staging,
+            "poisoned pools kept through the reset");
+    // Without the poison the same call empties both pools, so it was the poison that kept them.
+    ctx.working_pool_lock.clear_poison();
+    ctx.staging_pool_lock.clear_poison();
+    reset_gpu_caches(ctx);
+    s.check(ctx.working_buffers.empty() && ctx.staging_buffers.empty(), "healthy pools emptied");
     ctx.pipeline_cache.lock.poison();
     auto compiled = pipeline_cache_get_or_compile(ctx, triple_variant());
     s.check(!compiled && compiled.error().kind() == CoreError::Kind::InternalError &&
